Suspending and resuming a run depends on two long sequences of assignments, one that stores the run's plain values and one that puts them back. They have to be kept in step by hand. If a value is added to only one of them, the code still compiles, but the resumed run silently keeps whatever the live field held. Name each plain run value once, so that storing and restoring cannot drift apart. Keep the existing handling of the three arrays. Captured and resumed values must stay exactly as they are today, and callers should notice no difference.

CaptureRunValues and RestoreRunState are mirror images written out by hand. The first says `s.Seed = _seed;` and goes on in that form, and the second says `_seed = s.Seed;` and does the same. Apart from three arrays, there are 50 plain values, so the pairing is spelled out in 100 assignments spread over two functions.

The weakness is admitted in the comment at the top of the capture: a new run value has to be added to both functions, or a resumed run keeps whatever the live field held. The compiler enforces none of this. An assignment in one function is legal C++ whether or not its counterpart exists in the other, so a half-done addition builds cleanly and only shows up as a wrong number after a resume.

To make it concrete, suppose `_vampireMoney = s.VampireMoney;` were missing from the restore while the capture still had its half. A run suspended with 40 in `_vampireMoney` stores 40 in the snapshot. If the live field holds 0 when the run is resumed, it stays 0, and nothing reports the loss. That particular pair is complete today, but the present structure allows exactly this kind of mistake for the next value someone adds.

So I want the pairing itself to be the thing that is written down, once, with both directions derived from it. A single list of entries, each naming the snapshot field and the live field, does that. The capture expands an entry into `s.Name = Field;` and the restore expands the same entry into `Field = s.Name;`. Leaving out one half is then impossible, because there is no longer a separate half to write.

I choose a preprocessor list over a table of pointers to members for two reasons. The live fields are members of GameStates, and a table at file scope would need access to them, which probably means a friend or a new declaration in the class header. The values also have several types, such as integers, floats, flags and enumerations, so one table could not hold them without a variant or a tuple and some template machinery. The list expands inside the member functions, where access is already settled, and the project already uses this pattern for its story flags in the class header.

Each entry needs two names rather than one, because the spellings differ by more than the underscore: `Seed` pairs with `_seed`, and `PlayerHP` with `_playerHP`. The preprocessor cannot change the case of a letter, so the live name cannot be pasted together from the snapshot name. Writing both also keeps an ordinary text search for either field working.

The expansion produces the same plain assignments that are there now, so every implicit conversion stays as it is. With `_playerHP` at 5 and `_playerMaxHP` at 7, the present code stores 5 and 7 and puts 5 and 7 back. The new code does the same through the entries `X(PlayerHP, _playerHP)` and `X(PlayerMaxHP, _playerMaxHP)`. There is still no clamping of one against the other, and I keep that remark next to the list.

The order of the work does change slightly. Today the array copies sit between groups of plain values, and afterwards all the plain values are assigned first. That is harmless, because each assignment reads one field and writes its own counterpart, and none of them uses the result of another. The array copies read only the array fields, so it does not matter to them when the plain values arrive.

The arrays stay outside the list on purpose. The snapshot holds them through pointers, the capture builds fresh copies with CopyOf, and the restore only touches a live array when the snapshot has one. For the upgrade order it also copies no more than the smaller of the two sizes. `_generatedMiniBoss` is different again, since the whole vector is replaced. Forcing three such cases into one entry form would hide those differences, so I leave their code alone and say in the capture that an array still has to be handled in both functions.

The comments need some care, because several of them hang on individual restore assignments that no longer exist separately. The remarks on health, on the tileset that CanDropLog uses, and on the counters and hit flags still explain behaviour, so they move above the list in shorter form. They cannot go between the entries as line comments: each line ends in a backslash, so a `//` comment there would swallow the rest of the macro.

I also keep the macros contained. The two small expansion macros are defined right before use and undefined right after, and the list itself is undefined once RestoreRunState is closed. Nothing leaks into another source file if the build ever joins several of them into one translation unit.

One mistake remains possible: an entry can pair the wrong two names. If two live fields of the same type were swapped between two entries, the capture and the restore would swap them consistently, and a simple round trip would still look right. The snapshot fields would carry the wrong meaning, though, and RunState's IsValid reads PlayerHP and CurrentTileset directly. I therefore check every entry against the present assignments, and a reviewer should do the same.

Nothing changes for the rest of the program. The world step and the run exits go on calling StoreRunState, and the player and the state's own reset path go on calling RestoreRunState, with the same signatures. A new run value will probably still need its own place in the snapshot's save record, which is separate from this list and has to be checked whenever one is added.

A test should pin down the round trip with distinct, non-default values: capture a run, change the live values, restore, and compare each one through its getter where it has one. Giving `PlayerHighCombo` 2 and `PlayerLowCombo` 7, for example, has to bring back 2 and 7 and not the reverse. It is also worth asserting that a snapshot taken with 5 health out of 7 returns both numbers unchanged. Since a consistent swap survives the round trip, a check on the stored snapshot fields, probably through the save record, would complete the coverage.

@@ -4,6 +4,36 @@
 #include "state/GameStates.h"
 
 namespace qv {
+
+// The run's plain values, each as its snapshot field and its live field. CaptureRunValues and RestoreRunState
+// both expand this list, so a value named here is stored and put back alike. No value depends on another: health
+// and its maximum are assigned as stored, with no clamping of one against the other. CanDropLog picks its row by
+// the tileset, so a resumed run drops the logs of the world it was suspended in. The counters and hit flags
+// include what happened before the suspension.
+#define QV_RUN_VALUES(X) \
+    X(Seed, _seed) X(PlayerHP, _playerHP) X(PlayerMaxHP, _playerMaxHP) X(PlayerShield, _playerShield) \
+    X(PlayerMaxShield, _playerMaxShield) X(ShouldHelpPlayer, _shouldHelpPlayer) \
+    X(ShouldSpawnEasyRooms, _shouldSpawnEasyRooms) X(PlayerMoney, _playerMoney) \
+    X(PlayerPendingMoney, _playerPendingMoney) X(PlayerPendingSkillPoints, _playerPendingSkillPoints) \
+    X(PlayerHighCombo, _playerHighCombo) X(PlayerLowCombo, _playerLowCombo) \
+    X(PlayerSpecialProgress, _playerSpecialProgress) X(PlayerSpecialSlash, _playerSpecialSlash) \
+    X(PlayerFury, _playerFury) X(PlayerAmmo, _playerAmmo) X(PlayerWeapon, _playerWeapon) \
+    X(PlayerMaxAmmoBonus, _playerMaxAmmoBonus) X(PlayerReloadBonus, _playerReloadBonus) \
+    X(PlayerSwordDmgBonus, _playerSwordDmgBonus) X(PlayerDroneDmgBonus, _playerDroneDmgBonus) \
+    X(PlayerStunDmgBonus, _playerStunDmgBonus) X(PlayerSpecialCooldownBonus, _playerSpecialCooldownBonus) \
+    X(PlayerWeaponMod1, _playerWeaponMod1) X(PlayerWeaponMod2, _playerWeaponMod2) \
+    X(PlayerWeaponMod3, _playerWeaponMod3) X(Upgrades, _upgrades) X(UpgradeJugglerCount, _upgradeJugglerCount) \
+    X(CrystallizedSkillPoints, _crystallizedSkillPoints) X(VampireMoney, _vampireMoney) \
+    X(GambleChance, _gambleChance) X(CursedUpgradeTileset, _cursedUpgradeTileset) \
+    X(HighConfidenceCombo, _highConfidenceCombo) X(CurrentTileset, _currentTileset) \
+    X(CurrentGameTime, _currentGameTime) X(CurrentPausedGameTime, _currentPausedGameTime) \
+    X(CurrentTilesetTime, _currentTilesetTime) X(IsPostGame, _isPostGame) \
+    X(CurrentStatsJudges, _currentStatsJudges) X(CurrentStatsMoney, _currentStatsMoney) \
+    X(CurrentStatsSkillPoints, _currentStatsSkillPoints) X(CurrentStatsExploredRooms, _currentStatsExploredRooms) \
+    X(CurrentStatsTotalRooms, _currentStatsTotalRooms) X(CurrentEnemyKO, _currentEnemyKO) \
+    X(CurrentDamageDealt, _currentDamageDealt) X(HasBeenHitLevel, _hasBeenHitLevel) \
+    X(HasBeenHitBoss, _hasBeenHitBoss) X(EnemiesKO, _enemiesKO) X(HasUsedHPItem, _hasUsedHPItem) \
+    X(HasUsedUpgrade, _hasUsedUpgrade)
 
 namespace {
 
@@ -160,63 +190,16 @@
 // Arrays are copied element by element, so later changes to the run do not reach the snapshot.
 void GameStates::CaptureRunValues() {
     RunState& s = _runState;
-    // Every value stored from here on has its counterpart in RestoreRunState. A new run value has
-    // to be added to both, or a resumed run keeps whatever the live field held.
-    s.Seed = _seed;
-    s.PlayerHP = _playerHP;
-    s.PlayerMaxHP = _playerMaxHP;
-    s.PlayerShield = _playerShield;
-    s.PlayerMaxShield = _playerMaxShield;
-    s.ShouldHelpPlayer = _shouldHelpPlayer;
-    s.ShouldSpawnEasyRooms = _shouldSpawnEasyRooms;
-    s.PlayerMoney = _playerMoney;
-    s.PlayerPendingMoney = _playerPendingMoney;
-    s.PlayerPendingSkillPoints = _playerPendingSkillPoints;
-    s.PlayerHighCombo = _playerHighCombo;
-    s.PlayerLowCombo = _playerLowCombo;
-    s.PlayerSpecialProgress = _playerSpecialProgress;
-    s.PlayerSpecialSlash = _playerSpecialSlash;
-    s.PlayerFury = _playerFury;
-    s.PlayerAmmo = _playerAmmo;
-    s.PlayerWeapon = _playerWeapon;
+#define QV_CAPTURE_RUN_VALUE(Name, Field) s.Name = Field;
+    QV_RUN_VALUES(QV_CAPTURE_RUN_VALUE)
+#undef QV_CAPTURE_RUN_VALUE
+    // The arrays are not in the list, as each is put back in its own way: a new one has to be added
+    // here and in RestoreRunState.
     s.PlayerUnsettlingStates = CopyOf<UnsettlingState>(_playerUnsettlingStates);
-    s.PlayerMaxAmmoBonus = _playerMaxAmmoBonus;
-    s.PlayerReloadBonus = _playerReloadBonus;
-    s.PlayerSwordDmgBonus = _playerSwordDmgBonus;
-    s.PlayerDroneDmgBonus = _playerDroneDmgBonus;
-    s.PlayerStunDmgBonus = _playerStunDmgBonus;
-    s.PlayerSpecialCooldownBonus = _playerSpecialCooldownBonus;
-    s.PlayerWeaponMod1 = _playerWeaponMod1;
-    s.PlayerWeaponMod2 = _playerWeaponMod2;
-    s.PlayerWeaponMod3 = _playerWeaponMod3;
-    s.Upgrades = _upgrades;
     s.UpgradesOrder = CopyOf<int32_t>(_upgradesOrder);
-    s.UpgradeJugglerCount = _upgradeJugglerCount;
-    s.CrystallizedSkillPoints = _crystallizedSkillPoints;
-    s.VampireMoney = _vampireMoney;
-    s.GambleChance = _gambleChance;
-    s.CursedUpgradeTileset = _cursedUpgradeTileset;
-    s.HighConfidenceCombo = _highConfidenceCombo;
-    s.CurrentTileset = _currentTileset;
-    s.CurrentGameTime = _currentGameTime;
-    s.CurrentPausedGameTime = _currentPausedGameTime;
-    s.CurrentTilesetTime = _currentTilesetTime;
-    s.IsPostGame = _isPostGame;
     // Keeps the mini-bosses already spawned, so HasMiniBossSpawned gives the same answers after a
     // resume.
     s.GeneratedMiniBoss = CopyOf<uint8_t>(_generatedMiniBoss);
-    s.CurrentStatsJudges = _currentStatsJudges;
-    s.CurrentStatsMoney = _currentStatsMoney;
-    s.CurrentStatsSkillPoints = _currentStatsSkillPoints;
-    s.CurrentStatsExploredRooms = _currentStatsExploredRooms;
-    s.CurrentStatsTotalRooms = _currentStatsTotalRooms;
-    s.CurrentEnemyKO = _currentEnemyKO;
-    s.CurrentDamageDealt = _currentDamageDealt;
-    s.HasBeenHitLevel = _hasBeenHitLevel;
-    s.HasBeenHitBoss = _hasBeenHitBoss;
-    s.EnemiesKO = _enemiesKO;
-    s.HasUsedHPItem = _hasUsedHPItem;
-    s.HasUsedUpgrade = _hasUsedUpgrade;
 }
 
 // Forgotten once the resumed level is built, whether or not a run was resumed: a snapshot is resumed once.
@@ -238,24 +221,9 @@
 void GameStates::RestoreRunState() {
     // Only read here: the snapshot stays whole until SetRunStateRestored clears it.
     const RunState& s = _runState;
-    _seed = s.Seed;
-    // Health and its maximum are assigned as stored, with no clamping of one against the other.
-    _playerHP = s.PlayerHP;
-    _playerMaxHP = s.PlayerMaxHP;
-    _playerShield = s.PlayerShield;
-    _playerMaxShield = s.PlayerMaxShield;
-    _shouldHelpPlayer = s.ShouldHelpPlayer;
-    _shouldSpawnEasyRooms = s.ShouldSpawnEasyRooms;
-    _playerMoney = s.PlayerMoney;
-    _playerPendingMoney = s.PlayerPendingMoney;
-    _playerPendingSkillPoints = s.PlayerPendingSkillPoints;
-    _playerHighCombo = s.PlayerHighCombo;
-    _playerLowCombo = s.PlayerLowCombo;
-    _playerSpecialProgress = s.PlayerSpecialProgress;
-    _playerSpecialSlash = s.PlayerSpecialSlash;
-    _playerFury = s.PlayerFury;
-    _playerAmmo = s.PlayerAmmo;
-    _playerWeapon = s.PlayerWeapon;
+#define QV_RESTORE_RUN_VALUE(Name, Field) Field = s.Name;
+    QV_RUN_VALUES(QV_RESTORE_RUN_VALUE)
+#undef QV_RESTORE_RUN_VALUE
     if (s.PlayerUnsettlingStates) {
         // Cleared first so that a shorter saved list leaves no states of the live run behind; the
         // min below guards against a longer one. Two saved states going into four places give
@@ -265,16 +233,6 @@
                     std::min(s.PlayerUnsettlingStates->size(), _playerUnsettlingStates.size()),
                     _playerUnsettlingStates.begin());
     }
-    _playerMaxAmmoBonus = s.PlayerMaxAmmoBonus;
-    _playerReloadBonus = s.PlayerReloadBonus;
-    _playerSwordDmgBonus = s.PlayerSwordDmgBonus;
-    _playerDroneDmgBonus = s.PlayerDroneDmgBonus;
-    _playerStunDmgBonus = s.PlayerStunDmgBonus;
-    _playerSpecialCooldownBonus = s.PlayerSpecialCooldownBonus;
-    _playerWeaponMod1 = s.PlayerWeaponMod1;
-    _playerWeaponMod2 = s.PlayerWeaponMod2;
-    _playerWeaponMod3 = s.PlayerWeaponMod3;
-    _upgrades = s.Upgrades;
     if (s.UpgradesOrder) {
         // The same scheme with -1 as filler: a saved order of 5, 2 going into four places becomes
         // 5, 2, -1, -1.
@@ -282,38 +240,11 @@
         std::copy_n(s.UpgradesOrder->begin(), std::min(s.UpgradesOrder->size(), _upgradesOrder.size()),
                     _upgradesOrder.begin());
     }
-    _upgradeJugglerCount = s.UpgradeJugglerCount;
-    _crystallizedSkillPoints = s.CrystallizedSkillPoints;
-    _vampireMoney = s.VampireMoney;
-    _gambleChance = s.GambleChance;
-    _cursedUpgradeTileset = s.CursedUpgradeTileset;
-    _highConfidenceCombo = s.HighConfidenceCombo;
-    // CanDropLog picks its row by this tileset, so the resumed run drops the logs of the world it
-    // was suspended in.
-    _currentTileset = s.CurrentTileset;
-    _currentGameTime = s.CurrentGameTime;
-    _currentPausedGameTime = s.CurrentPausedGameTime;
-    _currentTilesetTime = s.CurrentTilesetTime;
-    _isPostGame = s.IsPostGame;
     // The whole vector is replaced, so its length comes from the snapshot and not from the current
     // catalog. The mini-boss calls check their id against that length.
     if (s.GeneratedMiniBoss) _generatedMiniBoss = *s.GeneratedMiniBoss;
-    // The counters resume from their captured values, so the run's statistics include what
-    // happened before it was suspended.
-    _currentStatsJudges = s.CurrentStatsJudges;
-    _currentStatsMoney = s.CurrentStatsMoney;
-    _currentStatsSkillPoints = s.CurrentStatsSkillPoints;
-    _currentStatsExploredRooms = s.CurrentStatsExploredRooms;
-    _currentStatsTotalRooms = s.CurrentStatsTotalRooms;
-    _currentEnemyKO = s.CurrentEnemyKO;
-    _currentDamageDealt = s.CurrentDamageDealt;
-    // Restored with the rest, so a hit taken before the suspension still counts against the level
-    // or boss afterwards.
-    _hasBeenHitLevel = s.HasBeenHitLevel;
-    _hasBeenHitBoss = s.HasBeenHitBoss;
-    _enemiesKO = s.EnemiesKO;
-    _hasUsedHPItem = s.HasUsedHPItem;
-    _hasUsedUpgrade = s.HasUsedUpgrade;
-}
+}
+
+#undef QV_RUN_VALUES
 
 }  // namespace qv
